When an accumulator is carried forward over several moves, the update does work that cancels out. If a perspective's own king leaves its square and is back on it by the position being evaluated, that perspective is still refreshed from scratch, although the ancestor's sums fit the same king square. A piece that passes through a square on the way also has that square's row both added and subtracted. The update should reuse the ancestor's sums when the king stands where it stood there, and apply just the net row changes. Accumulator values and evaluations must stay exactly the same.

The incremental path in `update` starts from `base`, a computed ancestor up to `MAX_STEPS` moves back, and collects the feature rows changed by each record in `steps`. For each perspective it either applies those rows to `base->acc.values[persp]` or gives up and calls `refresh`. The sums it produces are right, but the test for giving up asks the wrong question, and the row lists contain pairs that undo each other.

The test is the `king_moved` flag. It becomes true as soon as any step on the way has the perspective's own king in `changed[0]`. What makes the ancestor's sums unusable is something narrower: the rows come from a block selected by the king's square, so the sums are unusable only if the king's square in `base` differs from its square in `p`. Where the king stood in between does not matter, because the intermediate accumulators are never built.

With `MAX_STEPS` at 3 this case is reachable: the king moves, the opponent replies, the king moves back. Take the white perspective with the white king on e1, whose code is 645. It goes to d1, code 644, then Black plays e7 to e5, then the king returns to 645. The king index, `(code - KING_CODE) & 63`, is 4 in `base`, 3 in the middle and 4 again in `p`. The present loop sees the king in the newest step, sets `king_moved` and refreshes, which probably means summing a row for every other piece on the board. Comparing the two ends instead finds 4 and 4, and the update needs two rows: subtract the pawn on e7 and add it on e5.

The second waste is in the lists themselves. Say a white knight goes g1, f3, g5 with the same pawn reply in between. In white's codes the knight is 135, 150, 167 and the pawn is 117, 101. The present code subtracts rows 150, 117 and 135 and adds 167, 101 and 150, six rows in total. Row 150 is in both lists and contributes nothing. The net change is four rows: subtract 117 and 135, add 167 and 101. The same happens when a piece arrives on a square and is captured there one move later.

For the king I compare the index in `*base` with the index in `p` before collecting anything. That needs the index separately from the block pointer, so I split it out of `king_block` as `king_index`, and both users share one formula. A useful side effect is that the decision no longer depends on the king being in the first `changed` slot. It is probably always put there, but the refresh decision has no need to rely on it. When the squares differ, the perspective is refreshed without walking the steps at all.

For the rows I put the two lists into a small struct, `RowDelta`. Its `plus` first looks for the same row among the subtractions and drops it there if found, and `minus` does the reverse. The lists hold at most `MAX_ROWS` entries each, so a linear search over pointers is cheap beside an operation on a whole row of `H` lanes. Comparing pointers is enough, because within one block a row's address identifies its code.

An alternative is to compare the piece lists of `base` and `p` id by id, which gives the net change directly. That scans thirty ids per perspective on every update, including the usual case of a single step from the parent, where at most two pieces have changed. Walking the recorded changes keeps that common case short, so I stay with it.

Cancelling is safe for the reason the comment in `update` already gives: the sums are 16-bit with wrap-around, so order does not matter, and adding and subtracting the same row is exactly zero. It also means the newest-first walk can stay, since a pair cancels whichever half is met first. Each recorded change yields at most one addition and one subtraction, so two changes per step over `MAX_STEPS` steps still bounds both lists at six. Both lists can end up empty, for instance when only kings have moved. The present code can already pass empty lists in that situation for the other perspective, so the kernels meet no new kind of call.

Now that a king excursion no longer stops the loop, every step has to be processed in full. A king that captures on d1 and then returns to e1 leaves the captured piece's change in the second slot of that step, and its row must be subtracted. King entries themselves are still skipped by the `>= 30` check, since they have no rows of their own.

Callers go through `transform` and should get the same bytes as before. A test should play short lines without evaluating the intermediate positions, then compare the final accumulator with one computed from scratch for the same position, on both perspectives. The lines worth pinning are a king that leaves and returns, a king that captures and returns, a king that ends on another square, a piece that moves twice, and a piece captured on the square it has just reached.

@@ -14,6 +14,7 @@
 constexpr uint32_t KING_CODE = 641;
 constexpr uint32_t MAX_CODE = 640;
 constexpr int MAX_STEPS = 3;  // moves an accumulator is carried forward over at most
+constexpr int MAX_ROWS = 2 * MAX_STEPS;  // rows those moves add, or subtract, at most
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -34,6 +35,32 @@
 
 // ---------------------------------------------------------------- transformer
 
+// The rows by which two accumulators with the same king square differ. A row that
+// is already on the opposite side cancels there instead of being applied twice, so
+// the squares a piece only passed through cost nothing.
+struct RowDelta {
+  const int16_t* add[MAX_ROWS];
+  const int16_t* sub[MAX_ROWS];
+  int na = 0, ns = 0;
+
+  void plus(const int16_t* row) {
+    if (!cancel(sub, ns, row)) add[na++] = row;
+  }
+  void minus(const int16_t* row) {
+    if (!cancel(add, na, row)) sub[ns++] = row;
+  }
+
+  // Takes one occurrence of row out of the list; false when there is none.
+  static bool cancel(const int16_t** list, int& n, const int16_t* row) {
+    for (int i = 0; i < n; i++) {
+      if (list[i] != row) continue;
+      list[i] = list[--n];
+      return true;
+    }
+    return false;
+  }
+};
+
 template <int H>
 class Transformer final : public FeatureTransformer {
  public:
@@ -59,10 +86,14 @@
   const int16_t* weights() const override { return weights_.get(); }
 
  private:
+  // Square of the perspective's own king, as that perspective numbers it.
+  static uint32_t king_index(const Position& p, int persp) {
+    return (p.kst.pi.list[persp][KING_ID_WHITE + persp] - KING_CODE) & 63;
+  }
+
   // First row of the block of the perspective's own king.
   const int16_t* king_block(const Position& p, int persp) const {
-    uint32_t k = (p.kst.pi.list[persp][KING_ID_WHITE + persp] - KING_CODE) & 63;
-    return weights_.get() + size_t(k) * KING_CODE * H;
+    return weights_.get() + size_t(king_index(p, persp)) * KING_CODE * H;
   }
 
   void refresh(Position& p, int persp, AccApplyFn apply) const {
@@ -79,7 +110,8 @@
   void update(Position& p, AccApplyFn apply) const {
     // The nearest computed ancestor within MAX_STEPS moves: usually the parent;
     // when the parent was never evaluated, a grandparent saves a refresh. The sums
-    // are the same either way (16-bit wrap-around addition is order-free).
+    // are the same either way (16-bit wrap-around addition is order-free), also
+    // when a row that would be both added and subtracted is left out.
     const Position* steps[MAX_STEPS];
     int n = 0;
     const Position* base = &p;
@@ -95,25 +127,26 @@
       return;
     }
     for (int persp = 0; persp < 2; persp++) {
+      // Only the two ends count: a king that left and came back in between still
+      // has the block base was summed from.
+      if (king_index(*base, persp) != king_index(p, persp)) {
+        refresh(p, persp, apply);
+        continue;
+      }
       const int16_t* block = king_block(p, persp);
-      const int16_t* add[2 * MAX_STEPS];
-      const int16_t* sub[2 * MAX_STEPS];
-      int na = 0, ns = 0;
-      bool king_moved = false;
-      for (int i = 0; i < n && !king_moved; i++) {
+      RowDelta d;
+      for (int i = 0; i < n; i++) {
         const PieceState& st = steps[i]->kst;
         const uint32_t count = st.count < 2 ? st.count : 2;
-        if (count > 0 && st.changed[0] == uint32_t(KING_ID_WHITE + persp)) king_moved = true;
         for (uint32_t k = 0; k < count; k++) {
           if (st.changed[k] >= 30) continue;
           const Change& c = st.changes[k];
           uint32_t old_code = persp ? c.old_b : c.old_w, new_code = persp ? c.new_b : c.new_w;
-          if (old_code - 1 < MAX_CODE) sub[ns++] = block + size_t(old_code) * H;
-          if (new_code - 1 < MAX_CODE) add[na++] = block + size_t(new_code) * H;
+          if (old_code - 1 < MAX_CODE) d.minus(block + size_t(old_code) * H);
+          if (new_code - 1 < MAX_CODE) d.plus(block + size_t(new_code) * H);
         }
       }
-      if (king_moved) refresh(p, persp, apply);
-      else apply(p.acc.values[persp], base->acc.values[persp], add, na, sub, ns);
+      apply(p.acc.values[persp], base->acc.values[persp], d.add, d.na, d.sub, d.ns);
     }
     p.acc_computed = 1;
   }
